On the factory page, the low-tape action boxes go grey once the unit reports the alarm as enabled, and nothing on the page says why or how to change them. The boxes also show bare numbers, so a greyed row is slow to read.

Show a line of text under the boxes that names the ticked relays and solenoids, or says there are none. While the boxes are locked, it should also say that the alarm must be cleared first. The line must follow the boxes, whether a user or the unit changes them.

The lock on the action boxes is set in LowTapeDBPointValueChanged. It reads LowTape_->isChecked() into locked and calls setEnabled(!locked) on every box in lowTapeActions_. The rule behind it, to clear the alarm, change the actions and enable it again, stands only in a comment there. A user sees grey boxes and has to guess the reason, although the fix is a single click on Low Tape.

The second weakness is legibility. BuildTapeAlarm builds two banks, six relays and eight solenoids, and each row has its caption in column 0. When the boxes are disabled, reading off which numbers are ticked takes some care. A line in words answers that at once, and it is also the natural place for the explanation of the lock.

I considered putting the explanation in a tooltip on the boxes. A tooltip needs the user to hover over a control that looks dead, and it leaves the ticked actions as hard to read as before. A message box on a click is no option either, because a disabled box does not report clicks. A permanent label inside the Actions group costs one row and is always in view.

The text has to change on two occasions. The first is any change of a box's state. The controls header states that the toggled signal runs whenever the state changes, whoever changed it, so a connection to toggled covers both a user's click and a mask value that arrives from the unit. The clicked signal would miss the arriving values. The second occasion is a change of the lock, which does not toggle an action box, so LowTapeDBPointValueChanged must refresh the label after its loop.

The class declaration stays as it is, so I cannot keep the label in a new member. A free function in the anonymous namespace can take the label and the boxes, and the toggled handler can capture the label directly. LowTapeDBPointValueChanged has no such capture, so it finds the label by its object name. That name is a constant used both where the label is made and where it is looked up, so the two cannot drift apart.

The function needs to know which bank a box belongs to and its number within the bank. Both follow from WatchBitNumber() and the bank's firstBit and count. The bank table is currently local to BuildTapeAlarm, and writing the same bit ranges a second time would invite a mismatch. I therefore move the table to the anonymous namespace and let BuildTapeAlarm refer to it as banks, so the loop that makes the boxes keeps its code. Captions, prefixes, counts and bits stay the same.

The choice of how to detect the lock matters. LowTape_->isChecked() is tempting, but after a user's click that box can already show the new state while the action boxes still have the old lock, because they change only when a value arrives. The label would then contradict the boxes beside it. Asking the action boxes themselves avoids this. All of them get the same setEnabled call, so looking at the first one is enough.

A plain isEnabled() would be wrong for that question, because it is also false when an ancestor is disabled. By default a page is disabled as a whole in read-only mode, and the label would then blame the alarm for a lock it did not cause. Calling isEnabledTo with the box's parent widget reports only whether the box itself has been disabled, which is exactly the lock that LowTapeDBPointValueChanged sets.

Take a mask with bits 0, 2 and 9 set while the enable point reads True. Today the page shows relays 1 and 3 and solenoid 2 ticked and grey, with no further word. With the change, bit 2 gives number 3 for the relays, and for the solenoids 2 - 8 + 1 = -5, which is out of range. Bit 9 gives 10 for the relays, above their count of 6, and 2 for the solenoids. The line reads "Relays: 1, 3. Solenoids: 2. Locked while the alarm is enabled: clear Low Tape to change the actions."

Take an empty mask with the enable point at False. Today there are fourteen open, unticked boxes. With the change, the line reads "Relays: none. Solenoids: none." and the lock sentence is absent. The same text appears when the page is first built, because I fill the label once after the boxes exist. That matters because an arriving mask of zero toggles nothing, and the label would otherwise stay blank until a value for the enable point arrives. The line describes the boxes, so an edit that has not yet been sent also shows in it, just as the tick does.

The layout impact is small. The label goes in row 2 of the actions grid and spans ten columns, 0 to 9, so it can use the stretch that column 9 already takes. Word wrap keeps the lock sentence from forcing the group wider. When several bits change at once, the text is rebuilt once for each box that toggles, which is at most fourteen short strings and not worth batching. The label writes nothing to the unit, and the point bindings of the boxes do not change.

A test should set the mask and enable values through the database and compare the label's text for both examples above. It should also tick an action box while the alarm is clear and expect its number to appear, then let the enable value arrive as True and then False and expect the lock sentence to come and go. One more case should disable the whole page with the alarm clear and toggle a box from code, to confirm that the lock sentence does not appear.

@@ -6,7 +6,8 @@
  * with every control hidden behind a bold notice until ShowControls(true) is called. Each action
  * button asks for confirmation and, except the password and documentation buttons, for logon
  * before handing a command to the host. The low-tape enable is written at once, and the value that
- * arrives for it locks or unlocks the action boxes.
+ * arrives for it locks or unlocks the action boxes. A line under the boxes names the ticked actions
+ * and, while they are locked, says how to unlock them.
  */
 #include "factorypage.h"
 
@@ -26,6 +27,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -89,6 +91,44 @@
 namespace {
 
 constexpr const char* kHint = "This function is for manufacturer use only";
+
+// One row of low-tape action boxes, numbered from 1, each on its own bit of the action mask.
+struct LowTapeBank {
+    const char* caption;
+    const char* prefix;
+    int count;
+    int firstBit;
+};
+
+// Relays use bits 0 to 5 and solenoids start at bit 8, so bits 6 and 7 have no box. For example,
+// solenoid 3 watches bit 8 + 3 - 1 = 10.
+constexpr LowTapeBank kLowTapeBanks[] = {{"Relays", "ckLowTapR", 6, 0}, {"Solenoids", "ckLowTapS", 8, 8}};
+
+// The object name of the line under the action boxes, by which the page finds it again.
+constexpr const char* kLowTapeStatus = "lblLowTapeStatus";
+
+// Puts the ticked actions into the line under the boxes ("Relays: 1, 3. Solenoids: none.") and,
+// while the boxes are locked, the way to unlock them.
+void showLowTapeStatus(QLabel* status, const std::vector<TQCheckBox*>& boxes)
+{
+    QStringList sentences;
+    for (const LowTapeBank& bank : kLowTapeBanks) {
+        QStringList ticked;
+        for (const TQCheckBox* box : boxes) {
+            const int number = box->WatchBitNumber() - bank.firstBit + 1;
+            if (box->isChecked() && number >= 1 && number <= bank.count)
+                ticked << QString::number(number);
+        }
+        if (ticked.isEmpty())
+            ticked << QStringLiteral("none");
+        sentences << QStringLiteral("%1: %2.").arg(bank.caption).arg(ticked.join(QStringLiteral(", ")));
+    }
+    // All boxes are locked together, so the first one answers for them. Only its own lock counts:
+    // a page disabled as a whole has not locked the actions.
+    if (!boxes.empty() && !boxes.front()->isEnabledTo(boxes.front()->parentWidget()))
+        sentences << QStringLiteral("Locked while the alarm is enabled: clear Low Tape to change the actions.");
+    status->setText(sentences.join(QStringLiteral(" ")));
+}
 
 // True only for Yes. Any other way of closing the box counts as a refusal.
 bool confirmed(const char* question)
@@ -279,16 +319,13 @@
     auto* grid = new QGridLayout(actions);
     grid->setHorizontalSpacing(2);
     grid->setVerticalSpacing(2);
-    struct Bank {
-        const char* caption;
-        const char* prefix;
-        int count;
-        int firstBit;
-    };
-    // Relays use bits 0 to 5 and solenoids start at bit 8, so bits 6 and 7 have no box. For
-    // example, solenoid 3 watches bit 8 + 3 - 1 = 10. lowTapeActions_ ends up holding relays 1 to
-    // 6, then solenoids 1 to 8.
-    const Bank banks[] = {{"Relays", "ckLowTapR", 6, 0}, {"Solenoids", "ckLowTapS", 8, 8}};
+    // Below both rows of boxes, across the full width of the group.
+    auto* status = new QLabel(actions);
+    status->setObjectName(kLowTapeStatus);
+    status->setWordWrap(true);
+    grid->addWidget(status, 2, 0, 1, 10);
+    // lowTapeActions_ ends up holding relays 1 to 6, then solenoids 1 to 8.
+    const auto& banks = kLowTapeBanks;
     for (int b = 0; b < 2; ++b) {
         auto* caption = new QLabel(banks[b].caption, actions);
         caption->setObjectName(QStringLiteral("lbl%1").arg(banks[b].caption));
@@ -301,11 +338,16 @@
             box->setWatchBitNumber(static_cast<dbctl::WatchBit>(banks[b].firstBit + n - 1));
             grid->addWidget(box, b, n);
             lowTapeActions_.push_back(box);
+            // Toggled, not clicked: the line also follows the values that arrive from the unit.
+            connect(box, &QAbstractButton::toggled, this,
+                    [this, status] { showLowTapeStatus(status, lowTapeActions_); });
         }
     }
     // Column 9 is the first one after the eighth solenoid box (columns 1 to 8), so it takes up the
     // spare width and keeps the boxes packed to the left.
     grid->setColumnStretch(9, 1);
+    // An arriving mask without actions toggles no box, so the line gets its first text here.
+    showLowTapeStatus(status, lowTapeActions_);
     row->addWidget(actions, 1);
     return group;
 }
@@ -379,6 +421,9 @@
     const bool locked = LowTape_->isChecked();
     for (TQCheckBox* box : lowTapeActions_)
         box->setEnabled(!locked);
+    // The lock toggles no box, so the line under them is brought up to date here.
+    if (auto* status = findChild<QLabel*>(kLowTapeStatus))
+        showLowTapeStatus(status, lowTapeActions_);
 }
 
 void TfraFactory::LowTapeClick()
